A script can register "input", "enter" and "enterOut" on an edit box, but it has no way to learn that a box gained or lost the focus. When one box takes the focus from another, the first is simply forgotten, so a script cannot tell when to redraw or validate that field. Please support "focus" and "blur" in addEventListener, following the script's focus() and blur() calls. Listeners should be called after the call has returned, like the keyboard events. Focusing the box that is already recorded as focused should raise neither event.

The focus record s_Focused is the only place that knows which box the script focused last. Today focus() overwrites it with the new box and blur() assigns an empty record, and in both cases the previous content is dropped without anyone looking at it. The box that loses the focus is known at that moment, under the lock, but nothing is done with it. addEventListener compares the name with "input", "enter" and "enterOut", and anything else falls through silently, so registering "blur" has no effect.

This matters because the native box is shared. A screen with two fields hands one editor from field to field, and the script behind the first field probably wants to draw its own text again once the editor has moved on. Without an event, every place that calls focus() has to remember which other box was active, which duplicates in script what s_Focused already holds.

Take two boxes a and b, with listeners for both names on each. Under the present lines, a.focus() followed by b.focus() leaves the record on b and calls no listener, since neither name was stored. Under the new lines the first call finds an empty record and queues "focus" for a. The second finds a in the record, so it queues "blur" for a and then "focus" for b.

blur() has a detail worth keeping in mind: it clears the record whichever box it names, because the native blur acts on the shared box. So after a.focus(), a call of b.blur() takes the focus from a. The event therefore has to go to the box in the record, not to the box whose method was called. With the new lines a gets "blur" and b gets nothing, which matches what happens to the editor. A blur() with an empty record looks up a null box, finds no listeners and queues nothing.

Calling focus() on the box that is already recorded should still send the native command, because the script may want the keyboard brought up again. It is not a change of focus, though, so I compare the old record's box with this and return before queuing anything. Calling a.focus() twice in a row gives one "focus" event and no "blur".

I could call the listeners directly inside focus() and blur(), since both run on the JS thread. I prefer to post them through the thread model, as post() does for the keyboard events. A direct call would let a "blur" listener that calls focus() re-enter the method halfway through, before the new box's own event has been raised. Posting also keeps one rule for the script: edit box events arrive after the running call. I should still check that the thread model runs tasks in the order they are posted, because "blur" before "focus" depends on it.

A posted event can outlive its box or its context, and the lambda in post() already handles that: it tests the current context, the context generation and the token before it touches the box. The new events need exactly the same three tests. Rather than write them twice, I move them into a small helper, canCallBack(), which both lambdas call. For the keyboard events the result does not change: an expired token, a different generation or a missing context still ends the task early.

The natural alternative for storage is two more JSValueHandle members next to m_InputListener. Only the code in this file needs them, however, and most boxes probably never register these names, so I keep them in a map keyed by the box, in the unnamed namespace. The map is used on the JS thread only and needs no lock. An unordered_map keeps references to its elements valid when others are inserted, which matters if a listener registers listeners on another box while it is running.

Lifetime is the part of the map that needs care. The destructor already resets the other listeners, and it has to erase the box's entry in the same place; otherwise a script function would stay protected for a dead box, and a later box at the same address could inherit it. I also allocate the map once and never destroy it, so that a box finalised during process exit still finds a valid map in its destructor. A box that is destroyed while focused gets no "blur", as there is no object left to receive it.

I check for a registered listener when the event is raised and skip the post if there is none. That way scripts that do not use the new names cause no additional tasks on the JS thread. The consequence is that a listener added after focus() in the same script does not hear about that focus. This seems the right reading, since the change of focus came before the registration. The record is copied under s_FocusMutex and the lock is released before the native command in focus() and before any post, so no other code runs while it is held.

The events describe the focus as the script set it, in other words changes of s_Focused by focus() and blur(). They also carry no arguments, like "input" and "enter". If a script calls a.focus() and a.blur() back to back, both events are queued and arrive afterwards, even though a is no longer focused when its "focus" listener runs. A script that needs the latest state can rely on the last event it received.

A test should pin down the sequence for a.focus(), b.focus(), b.blur(): "focus" on a, "blur" on a, "focus" on b, "blur" on b, with nothing delivered before the script call returns. It should also cover a repeated focus(), a blur() called on a box other than the focused one, and a box destroyed while its event is queued. The existing script test registers "change" as well; that name stays unknown and is still ignored, so a check that it is never reported would continue to hold.

@@ -3,8 +3,9 @@
  * to the script. Most setters store the value and then issue a native command; sizes are scaled on
  * the way, positions are not. s_Focused, guarded by s_FocusMutex, links the two directions:
  * focus() fills it, blur() and the destructor clear it, and post() copies it for the JS thread to
- * check. Since the native box is shared, a setter writes to it whether or not its own box has the
- * focus.
+ * check. focus() and blur() also copy the record they replace, so that the box it names gets its
+ * "blur" event. Since the native box is shared, a setter writes to it whether or not its own box
+ * has the focus.
  */
 #include "platform/ios/JSIOSEditBox.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace orva {
 
@@ -41,6 +43,41 @@
 std::mutex s_FocusMutex;
 FocusedBox s_Focused;
 
+// The listeners for changes of the focus record, kept only for boxes that registered one.
+struct FocusListeners {
+    JSValueHandle focus;
+    JSValueHandle blur;
+};
+
+// JS thread only, so there is no lock. Never destroyed: a box finalised while the process exits
+// still erases its entry.
+std::unordered_map<const JSIOSEditBox*, FocusListeners>& focusListeners() {
+    static auto* s_listeners = new std::unordered_map<const JSIOSEditBox*, FocusListeners>();
+    return *s_listeners;
+}
+
+// JS thread: whether a queued event may still touch its box and call its listener.
+bool canCallBack(const FocusedBox& target) {
+    // A box of an ended context may still be waiting for its finalizer: its listeners
+    // belong to a released context.
+    if (!tls::currentJSContext() || target.generation != JSCBindings::contextGeneration()) return false;
+    return !target.token.expired();
+}
+
+// JS thread: queues a "focus" or "blur" event, so that the listener never runs inside the focus()
+// or blur() call that caused it. Without a listener nothing is queued.
+void postFocusChange(const FocusedBox& target, JSValueHandle FocusListeners::*listener) {
+    auto found = focusListeners().find(target.box);
+    if (found == focusListeners().end() || (found->second.*listener).isEmpty()) return;
+    JCScriptRuntime* runtime = JCScriptRuntime::s_JSRT;
+    if (!runtime || !runtime->getThreadModel()) return;
+    runtime->getThreadModel()->post([target, listener] {
+        if (!canCallBack(target)) return;
+        auto it = focusListeners().find(target.box);
+        if (it != focusListeners().end()) (it->second.*listener).callNoArgs();
+    });
+}
+
 int32_t currentFrame() {
     JCScriptRuntime* runtime = JCScriptRuntime::s_JSRT;
     // The 0 given without a runtime is also the value getValue() takes for "nothing set", so such
@@ -74,6 +111,7 @@
     m_InputListener.reset();
     m_EnterListener.reset();
     m_EnterOutListener.reset();
+    focusListeners().erase(this);
     // Lets the token expire, so an event still queued for this box returns before touching it.
     m_CallbackRef.reset();
 }
@@ -150,10 +188,7 @@
     // The event belongs to the box focused when it was raised: if another box takes the focus
     // before this runs, the first one still gets it.
     runtime->getThreadModel()->post([focused, enter] {
-        // A box of an ended context may still be waiting for its finalizer: its listeners
-        // belong to a released context.
-        if (!tls::currentJSContext() || focused.generation != JSCBindings::contextGeneration()) return;
-        if (!focused.token.lock()) return;
+        if (!canCallBack(focused)) return;
         JSIOSEditBox* box = focused.box;
         (enter ? box->m_EnterListener : box->m_InputListener).callNoArgs();
     });
@@ -168,6 +203,10 @@
         m_EnterListener.set(this, function);
     else if (std::strcmp(name, "enterOut") == 0)
         m_EnterOutListener.set(this, function);
+    else if (std::strcmp(name, "focus") == 0)
+        focusListeners()[this].focus.set(this, function);
+    else if (std::strcmp(name, "blur") == 0)
+        focusListeners()[this].blur.set(this, function);
 }
 
 void JSIOSEditBox::setLeft(int32_t x) {
@@ -225,20 +264,33 @@
 }
 
 void JSIOSEditBox::focus() {
+    const FocusedBox gained{this, getCallbackRef(), JSCBindings::contextGeneration()};
+    FocusedBox lost;
     {
         std::lock_guard lock(s_FocusMutex);
+        lost = s_Focused;
         // Recorded before the native command goes out, so an event that follows the focus finds
         // its box.
-        s_Focused = {this, getCallbackRef(), JSCBindings::contextGeneration()};
+        s_Focused = gained;
     }
     CToObjectCSetEditBoxFocus();
+    // Focusing the same box again repeats the native command but is no change of focus.
+    if (lost.box == this) return;
+    postFocusChange(lost, &FocusListeners::blur);
+    postFocusChange(gained, &FocusListeners::focus);
 }
 
 void JSIOSEditBox::blur() {
     CToObjectCSetEditBoxBlur();
-    std::lock_guard lock(s_FocusMutex);
-    // Clears the record whichever box it names, as the native blur acts on the one shared box.
-    s_Focused = {};
+    FocusedBox lost;
+    {
+        std::lock_guard lock(s_FocusMutex);
+        lost = s_Focused;
+        // Clears the record whichever box it names, as the native blur acts on the one shared box.
+        s_Focused = {};
+    }
+    // The event goes to the box that had the focus, which need not be this one.
+    postFocusChange(lost, &FocusListeners::blur);
 }
 
 void JSIOSEditBox::setColor(const char* color) {
